The driver cannot measure the cheap matrix operations that accompany the expensive ones. Opening mod, transpose, reorder, permute_rows or permute_columns gives an empty line, although the library has entry points for reduction mod p, copying and permuting.

Offer these five works for n x n Matrices: reducing entries mod p, transposing, copying from C_order to Fortran_order, and exchanging rows or columns. Each should come in two ways, "modla" and a plain "loop", so that there is a baseline time and a second checksum to compare with. Works that can be opened today must keep their ways and checksums.

The function ways looks up row.work in a map called all and, when the name is absent, returns an empty Ways. The works that today's driver offers are the algebra proper: products, reductions, triangular solves and polynomials. A request such as "open transpose 7 1000 float[8]" therefore gets an empty line. The library nevertheless documents modLA_Mod, modLA_Copy and modLA_Permute, and a host program probably calls at least one of them around most of its larger computations.

These operations touch every entry a fixed number of times, or exchange whole lines, so their cost is dominated by memory traffic and by the conversion of entries. That is where a missed vectorisation or a poor traversal order shows, and it is what the present works hide. I want five names: mod, transpose, reorder, permute_rows and permute_columns.

A checksum from a single way proves little. The convention in driver.h is that all who do the same work must give the same number, and I cannot assume that another driver knows these new names yet. Ways is a map, and the open command prints every key in it, so one driver may offer several ways. I use that: beside "modla" each new work gets a "loop" way, written as straightforward C++ on tables of the same kind. It serves as the reference for the checksum and as a baseline for the time.

I considered having the check compute the expected result and return only whether it matches, roughly as check_nullspace does. That would verify the library, but it would give no baseline time, and the checksum would say nothing to a driver that adds the same work later. A hash of the resulting entries, with both ways timed under identical conditions, is more useful and needs no new convention.

The loops must not go through Input::at, because it looks up the table and tests the datatype for each entry, and the timing would then measure those lookups. I add on_entries, which decides once whether the tables hold doubles or 32-bit words and returns a closure that passes typed pointers to a generic lambda. Each loop is written once and compiled for both datatypes. The table's data pointer is fetched at each run, which costs nothing noticeable for a whole Matrix.

For mod the input has to contain numbers that really need reduction. The header says that Mod treats words as signed and rounds doubles, so I draw the entries below 2^31. In that range a word and a double stand for the same nonnegative number, and therefore the checksum does not depend on the datatype. With p = 7, an entry of 10 becomes 3 in both ways. One consequence is that Input::entries no longer always holds residues, so its comment has to say so.

Transposing and changing the order are both calls of modLA_Copy into an existing table. The first passes the keyword transpose and a C_order target, the second passes a Fortran_order target and no keyword. For a square Matrix both write the same storage: A = (1, 2; 3, 4) lies as 1, 2, 3, 4 and the target lies as 1, 3, 2, 4. One function, transfer, can therefore build both works, and one loop serves both. They remain separate works because the library reaches that storage from two different requests and may well take different paths.

What distinguishes them is how the result is read. At present hash_of reads the first rows times columns slots in storage order, which is row order only for C_order. For the reordered target above it would hash 1, 3, 2, 4 and give 248228, although the Matrix is still A. Reading a Fortran_order table at k % columns * rows + k / columns gives 1, 2, 3, 4 and the value 247298, which is the hash of A itself. For C_order tables the index stays k, so the existing checksums do not move.

The function table fixes settings.order to MODLA_C_ORDER. I give it a trailing order parameter with that value as its default, so every present call creates the table that it creates now. The entries passed to it are written in storage order, and its comment should state this, because the distinction now exists. The only Fortran_order table that I create starts without entries, so no conversion is needed in restore.

For the permutations the header defines the semantics precisely: without reverse, line k is exchanged with line permutation[k] for k = 1..n-1, counted from 1. I generate exchange k among the lines k..n, which always gives a valid line. With rows a, b, c and exchanges (2, 3, 3), the first step gives b, a, c and the second gives b, c, a; the last entry is never used. The loop does the same steps with 0-based k, using k + 1 < n as its bound, so a 1 x 1 Matrix makes no exchange at all.

Exchanging rows and exchanging columns deserve different loop nests. For rows the outer loop runs over the exchanges and the inner one over a whole row. For columns the outer loop runs over the rows and applies all exchanges within one row, which stays in contiguous memory. The result is the same, because each row undergoes the same sequence independently of the others. An exchange of a line with itself is harmless with std::swap on single entries.

Permuting works in place, so its task needs restore, as a second call would otherwise start from the permuted Matrix. Mod and the two copies leave their input alone and overwrite the whole target, so they need no restore. The closures must also keep every table alive for as long as the task exists, since the arguments of call are held by the caller; the check lambdas capture the inputs for that reason, in the manner of multiply and matvec.

In ways the new works live in a second map whose functions take a flag for the loop. A name found there returns both ways, and any other name goes on to the existing lookup. The names that work today keep the single way "modla", and an unknown name still yields an empty answer. Whether bench/compare.py has to list the new names, and how it labels a way called "loop", still has to be checked; nothing changes for it until it opens one of them.

A test should start both ways of each new work for integer[4] and float[8] and require equal checksums, with n = 1 and an odd n among the sizes. For equal p and n the checksum should also agree across the two datatypes. It is worth checking as well that reorder gives the hash of the source Matrix while transpose generally does not, and that opening multiply still answers with "modla" alone.

@@ -1,6 +1,7 @@
 // modLA as the benchmark sees it: the entry points, called through the console's host table on the host's own Matrices.
 //
-// modla_driver LIBRARY answers the commands of peers/driver.h.
+// modla_driver LIBRARY answers the commands of peers/driver.h.  Works that only reduce or move entries have a second
+// way, "loop": plain C++ on tables of the same kind, as a baseline and for its checksum.
 #include <cstdio>
 #include <memory>
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// A table and the residues that it starts with.
+// A table and the numbers that it starts with: residues, but for the input of mod.
 struct Input {
-    // held lists the table among Roots for the life of the Input; entries are the residues that
-    // restore() writes back.
+    // held lists the table among Roots for the life of the Input; entries are the numbers that
+    // restore() writes back, in the order of storage.
     Roots held;
     Object table;
     Residues entries;
@@ -45,12 +46,13 @@
 };
 using Table = std::shared_ptr<Input>;
 
-// columns = 0: a column Vector.
-Table table(int32_t datatype, int32_t rows, int32_t columns, const Residues &entries = {}) {
+// columns = 0: a column Vector.  The entries are given as they lie in storage.
+Table table(int32_t datatype, int32_t rows, int32_t columns, const Residues &entries = {},
+            int32_t order = MODLA_C_ORDER) {
     const Table made = std::make_shared<Input>();
     RtableSettings settings = default_settings();
     settings.datatype = datatype;
-    settings.order = MODLA_C_ORDER;
+    settings.order = order;
     // With columns 0 the table has one dimension, a column Vector of length rows.
     settings.num_dimensions = columns ? 2 : 1;
     settings.subtype = columns ? MODLA_MATRIX : MODLA_COLUMN_VECTOR;
@@ -69,10 +71,13 @@
 Table square(const Row &row, const Residues &entries = {}) {
     return table(datatype_of(row), row.n, row.n, entries);
 }
+// Of the entries row by row, whatever the order of storage.
 uint32_t hash_of(const Table &M) {
-    const size_t count =
-        static_cast<size_t>(table_rows(table_of(M->table))) * static_cast<size_t>(table_columns(table_of(M->table)));
-    return hash(count, [&](size_t k) { return M->at(k); });
+    const size_t rows = static_cast<size_t>(table_rows(table_of(M->table))),
+                 columns = static_cast<size_t>(table_columns(table_of(M->table)));
+    const bool by_columns = table_of(M->table).settings.order == MODLA_FORTRAN_ORDER;
+    return hash(rows * columns,
+                [&](size_t k) { return M->at(by_columns ? k % columns * rows + k / columns : k); });
 }
 
 // A call of an entry point; the objects among the arguments are held by the caller.
@@ -83,6 +88,16 @@
     return [=] { return call_entry_point(function, arguments); };
 }
 
+// A loop over the entries of two tables of the same datatype, as doubles or as words: the datatype is looked at once
+// and not for every entry.  Both tables live as long as the function.
+template <class Loop>
+std::function<void()> on_entries(const Table &from, const Table &to, Loop loop) {
+    if (from->is_float()) {
+        return [=] { loop(static_cast<const double *>(from->data()), static_cast<double *>(to->data())); };
+    }
+    return [=] { loop(static_cast<const uint32_t *>(from->data()), static_cast<uint32_t *>(to->data())); };
+}
+
 Object integer(int32_t value) {
     return immediate(value);
 }
@@ -107,6 +122,39 @@
                 y = table(datatype_of(row), row.n, 0);
     return {nullptr, call("modLA_Multiply", {modulus(row), A->table, x->table, y->table}),
             [=] { return A && x ? hash_of(y) : 0; }};
+}
+
+Task mod(const Row &row, bool loop) {
+    const size_t count = static_cast<size_t>(row.n) * static_cast<size_t>(row.n);
+    // Below 2^31 a signed word and a double stand for the same number, so the checksum does not
+    // depend on the datatype.
+    const Table A = square(row, random_residues(51, count, 1u << 31)), C = square(row);
+    const uint32_t p = row.p;
+    const auto by_loop = [=](const auto *from, auto *to) {
+        for (size_t k = 0; k < count; k++) to[k] = static_cast<uint32_t>(from[k]) % p;
+    };
+    return {nullptr,
+            loop ? on_entries(A, C, by_loop) : call("modLA_Mod", {modulus(row), A->table, C->table}),
+            [=] { return A ? hash_of(C) : 0; }};
+}
+
+// Copies A to its transpose in C_order, or to the same Matrix in Fortran_order.
+Task transfer(const Row &row, bool transposed, bool loop) {
+    const Table A = square(row, square_matrix(row, 1)),
+                C = table(datatype_of(row), row.n, row.n, {}, transposed ? MODLA_C_ORDER : MODLA_FORTRAN_ORDER);
+    std::vector<Object> arguments = {modulus(row), A->table};
+    if (transposed) arguments.push_back(global_name("transpose"));
+    arguments.push_back(C->table);
+    const size_t n = static_cast<size_t>(row.n);
+    // Both copies of a square Matrix fill the storage in the same way: (1, 2; 3, 4) becomes
+    // 1, 3, 2, 4.  Only hash_of reads the two results differently.
+    const auto by_loop = [=](const auto *from, auto *to) {
+        for (size_t i = 0; i < n; i++) {
+            for (size_t j = 0; j < n; j++) to[j * n + i] = from[i * n + j];
+        }
+    };
+    return {nullptr, loop ? on_entries(A, C, by_loop) : call("modLA_Copy", arguments),
+            [=] { return A ? hash_of(C) : 0; }};
 }
 
 // RowReduce leaves its result in A, so restore() refills A before each timed call and the check
@@ -144,6 +192,40 @@
                 for (size_t k = n - 1; k-- > 0;) std::swap(x[k], x[exchanges->at(k) - 1]);
                 return hash(x);
             }};
+}
+
+// For every line k one of the lines k..n to exchange it with, counted from 1.
+Residues random_exchanges(const Row &row) {
+    const uint32_t n = static_cast<uint32_t>(row.n);
+    Random source{41 * 1000003 + 12345};
+    Residues exchanges;
+    for (uint32_t k = 0; k < n; k++) exchanges.push_back(k + 1 + source.below(n - k));
+    return exchanges;
+}
+
+// Permute works in place, so restore() refills A.
+Task permute(const Row &row, bool rows, bool loop) {
+    const Table A = square(row, square_matrix(row, 1)),
+                exchanges = table(MODLA_INTEGER4, row.n, 0, random_exchanges(row));
+    const size_t n = static_cast<size_t>(row.n);
+    // The last exchange is left out, as Permute does.  With rows a, b, c and exchanges (2, 3, 3),
+    // k = 0 gives b, a, c and k = 1 gives b, c, a.
+    const auto by_loop = [=](const auto *, auto *entries) {
+        const uint32_t *other = static_cast<const uint32_t *>(exchanges->data());
+        if (rows) {
+            for (size_t k = 0; k + 1 < n; k++) {
+                for (size_t j = 0; j < n; j++) std::swap(entries[k * n + j], entries[(other[k] - 1) * n + j]);
+            }
+        } else {
+            for (size_t i = 0; i < n; i++) {
+                for (size_t k = 0; k + 1 < n; k++) std::swap(entries[i * n + k], entries[i * n + other[k] - 1]);
+            }
+        }
+    };
+    return {[=] { A->restore(); },
+            loop ? on_entries(A, A, by_loop)
+                 : call("modLA_Permute", {modulus(row), exchanges->table, A->table, truth(rows), truth(false)}),
+            [=] { return exchanges ? hash_of(A) : 0; }};
 }
 
 Task solve(const Row &row, bool lower) {
@@ -251,6 +333,19 @@
         {"charpoly_krylov", [=] { return zigzag(row); }},
         {"gcd", [=] { return gcd(row); }},
     };
+    // The works that a plain loop does too.
+    const std::map<std::string, std::function<Task(bool)>> with_loop = {
+        {"mod", [=](bool loop) { return mod(row, loop); }},
+        {"transpose", [=](bool loop) { return transfer(row, true, loop); }},
+        {"reorder", [=](bool loop) { return transfer(row, false, loop); }},
+        {"permute_rows", [=](bool loop) { return permute(row, true, loop); }},
+        {"permute_columns", [=](bool loop) { return permute(row, false, loop); }},
+    };
+    const auto both = with_loop.find(row.work);
+    if (both != with_loop.end()) {
+        const auto make = both->second;
+        return Ways{{"modla", [=] { return make(false); }}, {"loop", [=] { return make(true); }}};
+    }
     // An unknown work gives no ways, so open answers with an empty line.
     const auto found = all.find(row.work);
     return found == all.end() ? Ways{} : Ways{{"modla", found->second}};
